When a new case is gathered, a frame with no store index is left out silently, and a case time for which no model run is chosen silently gets an empty name. Report both on stderr, with enough detail to trace them, and leave the case contents unchanged.

Two gaps in a new case currently leave no trace. In the frame loop, `storeIndexOf` can return a negative index, and the loop then just continues, so the frame is missing from `t.frames`. In the model-grid lookup, `gpv::selectFile` can return a negative index, and the lookup then returns an empty string. Both results are deliberate, but someone reading the finished case cannot tell a skipped frame or a missing run from data that was never registered.

I report each gap where it is decided, because the details are still at hand there. For a frame these are the type name, the frame number and the range `first` to `last`. For a run they are the slot name and the case time. One total per type would be shorter, but it would not say which frame to look at. I write to stderr with `std::fprintf` because `newCaseInput` returns only the input for the case text, and a command builds its output from that. A new field for warnings would change a structure that other code shares.

Suppose the range of `IR` is 3 to 12 and frame 7 has no store index. Today frame 7 is passed over silently. With the change it is still passed over, and stderr gets "new case: IR: frame 7 of the range 3 to 12 has no image in the store and is left out". If no `&GLM` run is chosen for 2005-01-01 03:30, the lookup still returns an empty name, and stderr gets "new case: &GLM: no model run for 2005.01.01.03.30Z". I print the full time rather than the whole hour passed to `selectFile`, so that it can be matched to a line of the case.

The lookup reports on each call, so a long case with no suitable run produces one message per call. The lookup may outlive the loop, so it captures the slot name by value, as a pointer to a string literal. A test should pin down that the returned names and collected frames stay the same, and that a fully resolved case prints neither message.

@@ -11,6 +11,8 @@
 #include "cases/CaseFile.h"
 #include "shell/files/PathText.h"
 #include "workbench/Workbench.h"
+
+#include <cstdio>
 
 namespace nephow::workbench {
 
@@ -31,8 +33,13 @@
         cases::NewCaseType t{type, {}};
         for (int frame = first; frame <= last; ++frame) {
             const int index = wb.animation.storeIndexOf(type, frame);
-            // A frame with no store index is left out rather than written empty.
-            if (index < 0) continue;
+            // A frame with no store index is left out rather than written empty, and reported.
+            if (index < 0) {
+                std::fprintf(stderr,
+                             "new case: %s: frame %d of the range %d to %d has no image in the store and is left out\n",
+                             cases::caseTypeName(type), frame, first, last);
+                continue;
+            }
             const imagedata::ImageFile& f = wb.images.store.at(index);
             // A placeholder frame keeps its nominal time but is written with no file name, only
             // the placeholder flag.
@@ -50,12 +57,16 @@
         if (runs.empty()) continue;
         // The lookup turns the case time into whole hours (seconds divided by 3600) and names the
         // run gpv::selectFile picks for that hour; it gives an empty name when the index is
-        // negative.
-        in.gpv.push_back({kSlotNames[s], [&runs](const cases::CaseTime& t) {
+        // negative, and reports the case time that got no run.
+        in.gpv.push_back({kSlotNames[s], [&runs, name = kSlotNames[s]](const cases::CaseTime& t) {
                               const int i = gpv::selectFile(runs, cases::caseTimeSeconds(t) / 3600, {});
-                              return i < 0 ? std::string()
-                                           : std::string(shell::files::fileNamePart(
-                                                 runs[static_cast<std::size_t>(i)].fullName));
+                              if (i < 0) {
+                                  std::fprintf(stderr, "new case: %s: no model run for %s\n", name,
+                                               cases::formatTimeLabel(t, false).c_str());
+                                  return std::string();
+                              }
+                              return std::string(shell::files::fileNamePart(
+                                  runs[static_cast<std::size_t>(i)].fullName));
                           }});
     }
     // The start state names the shown type only when that type has a case type name; the time is
